`vardo gzip` always writes its result to the input's name plus `.gz`, while `vardo gunzip` lets the operator name the output. Let `vardo gzip` accept `--output OUT` too, so a compressed copy can go directly to another directory or name, and mention it in the help texts.

In `runGzip` the target is a constant, `file + ".gz"`, and nothing on the command line other than the input's name can influence it. An operator who wants the compressed file on another volume has to compress in place and move the result, which needs space and write access next to the source. The usage text for gunzip already advertises `--output FILE`, so the two commands are inconsistent, and the library does not impose this limit: `SCompression::compress_file` takes the target as a separate argument.

I follow the option that gunzip already has instead of accepting a second positional word. A second word would make a forgotten `--level` or a stray shell expansion look like an output name, whereas an explicit option cannot be confused with the input. `target` becomes an ordinary string declared beside `file`, the option fills it, and the `.gz` name is computed only if it is still empty. The name is used exactly as given, with no suffix added, because silently changing a name the operator typed would be surprising. The branch requires a following word and an empty `target`, so a second `--output` after a non-empty one does not overwrite the first.

Today `vardo gzip app.log` has the target `app.log.gz`, and it keeps that target. `vardo gzip app.log --output /backup/app.gz` has no branch that accepts the option, so it should end in the usage text; with the change, `target` is `/backup/app.gz`. An empty value, `--output ""`, leaves `target` empty and so falls back to `app.log.gz`. `force` and `keep` still go to `convertFile` unchanged, so the source is still meant to be removed unless `--keep` is given, even when the output is elsewhere. Naming the source itself as the output is safe even with `--force`, since `compress_file` refuses such a target with `invalidArguments`.

Both the usage text and the one-line command summary need the new option. A test should pin down the default name, an explicit name without a `.gz` suffix, `--output` as the last word with no value, and a repeated `--output`. It should also check that the explicitly named file decompresses to the original bytes and that no `app.log.gz` appears beside the source.

@@ -27,7 +27,8 @@
 // These usage texts go to stdout with exit 0 when --help or -h appears anywhere in the arguments,
 // and to stderr with exit 2 when parsing fails.
 const char kGzipUsage[] =
-    "usage: vardo gzip FILE [--level N] [--strategy default|filtered|huffman|rle|fixed] [--keep] [--force]\n";
+    "usage: vardo gzip FILE [--level N] [--strategy default|filtered|huffman|rle|fixed] [--keep] [--force]\n"
+    "                       [--output OUT]\n";
 const char kGunzipUsage[] = "usage: vardo gunzip FILE.gz [--keep] [--force] [--output FILE]\n";
 const char kZpackUsage[] = "usage: vardo zpack IN OUT [--level N] [--memlevel N]\n";
 const char kZunpackUsage[] = "usage: vardo zunpack IN OUT\n";
@@ -173,7 +174,7 @@
 {
     if (wantsHelp(args, kGzipUsage))
         return 0;
-    std::string file;
+    std::string file, target;
     int level = SCompression::SC_DEFAULT_COMPRESSION, strategy = SCompression::SC_DEFAULT_STRATEGY;
     bool keep = false, force = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -184,6 +185,8 @@
         // treating "12" as the file.
         if (a == "--level" && hasValue && parseInt(args[i + 1], -1, 9, level))
             ++i;
+        else if (a == "--output" && hasValue && target.empty())
+            target = args[++i];
         else if (a == "--strategy" && hasValue && parseStrategy(args[i + 1], strategy))
             ++i;
         else if (a == "--keep")
@@ -197,7 +200,10 @@
     }
     if (file.empty())
         return std::fputs(kGzipUsage, stderr), 2;
-    const std::string target = file + ".gz";
+    // A name given with --output is used exactly as it stands, with no ".gz" added. Otherwise the
+    // target is the name that gunzip turns back into FILE.
+    if (target.empty())
+        target = file + ".gz";
     // The lambda captures by reference; convertFile calls it synchronously, so the locals it uses
     // are still alive.
     return convertFile("gzip", file, target, force, keep, [&] {
@@ -360,7 +366,8 @@
 // Each registration names the command word the dispatcher matches and the one-line summary shown
 // in the tool's command list.
 VARDO_TOOL_COMMAND(gzip, "gzip",
-                   "gzip FILE [--level N] [--strategy S] [--keep] [--force]   compresses FILE into FILE.gz",
+                   "gzip FILE [--level N] [--strategy S] [--keep] [--force] [--output OUT]   "
+                   "compresses FILE into FILE.gz or OUT",
                    runGzip);
 VARDO_TOOL_COMMAND(gunzip, "gunzip", "gunzip FILE.gz [--keep] [--force] [--output FILE]   decompresses a gzip file",
                    runGunzip);
